The scripted test peer can give only the bad folder replies compiled into it: EMPTYBATCH, STUCK and a plain failure. Its drive also lists a fixed set of folders. A continuation that cycles, or a read that fails halfway, therefore needs a new branch and a rebuild. Let a test pass `--script FILE`, where each line gives a folder, a continuation, the next continuation and the entries to send. Scripted folders should appear on the drive after the present ones. A script that cannot be used should stop the peer at start-up with its own exit code. Without the option, the replies stay as they are.

The peer exists to send folder replies that a real server never sends, and the folder name in the search path selects them. Today that selection is a chain of conditions in `Folder`. The header comment lists EMPTYBATCH, STUCK and "any other", and the last of these fails with `RPC_E_NOT_FOUND`. The drive branch answers with three literal entries, so a browser that reads the drive meets those three folders and no others.

That is a narrow set for a paging protocol. A reply carries a continuation that the client sends back, and the interesting faults are sequences of continuations. STUCK repeats the value it was given, so a client that compares the new continuation with the last one is enough to escape it. A cycle such as 5, 9, 5, 9 passes that comparison every time. A read that succeeds once and then fails is another case the present folders do not offer. Each of these now costs a branch, a name in the drive list and a rebuild.

I could add CYCLE and a late failure as two more built-in branches. That is shorter, but it changes what the drive lists for everybody, and a test that compares the drive's folders with the present three would probably break. The next sequence would also need the same work again. A script supplied by the test keeps the default drive unchanged and places the odd replies next to the checks that depend on them.

The format is one batch per line: folder, continuation asked for, continuation to return, then entries marked `+` for a folder or `-` for a file. The word `done` stands for `RPC_CONTINUATION_DONE`, because 4294967295 is easy to mistype. I want no keyword for failure. A continuation that has no line simply falls through to the existing `RPC_E_NOT_FOUND` branch, so a late failure is written by leaving out the second line. Words are split at blanks, so names containing spaces cannot be scripted, which is acceptable for test folders.

Take a script with the lines `CYCLE 0 5 +one`, `CYCLE 5 9 +two` and `CYCLE 9 5 +three`. Under the present lines, a read of `C:\CYCLE\*.*` with continuation 0 is not a drive path, because its last five characters are `E\*.*`, so it ends in the final `else` and answers `RPC_E_NOT_FOUND`. With the script loaded, the same read answers continuation 5 and the folder `one`. Continuation 5 then answers 9 with `two`, 9 answers 5 with `three`, and the exchange never reaches the end marker by itself.

The drive read, `C:\\*.*` with its doubled backslash, answers EMPTYBATCH, STUCK and FAILS today. With that script it answers the same three in the same order, followed by CYCLE once, although CYCLE has three lines. For this the literal list moves into `g_drive`, which starts with exactly those three entries. `LoadScript` appends a folder only when its first line is read. Without `--script` nothing is appended and `g_script` stays empty, so `FindBatch` returns null and both the drive reply and the failure remain what they are.

The scripted lookup belongs after the built-in branches and the drive test, so no script can take a path away from those. `FindBatch` looks for the folder name between backslashes anywhere in the path. A subfolder such as `C:\CYCLE\one\*.*` therefore answers like CYCLE itself, and a browser that expands it still gets scripted replies. The match is case-sensitive, so a script has to spell its folder the way the browser sends it back, which is probably the way the drive listed it.

A mistake in a script should not look like a browser fault, so the loader is strict about what it accepts. It refuses a file it cannot open, a continuation that is neither a number nor `done`, and an entry without a mark or a name. It also refuses a second line for the same folder and continuation, since the later one could never be used. A folder named EMPTYBATCH, STUCK or FAILS is refused as well, because it would clash with a folder already on the drive. Any of these makes `main` return 4, which differs from the 3 used when the library cannot be started.

The handler is a plain callback and its parameters carry no context pointer, so the script has to live at namespace scope. ZUREDU runs handlers on its own threads, one per client connection. That needs no lock as long as `main` loads the script before `NetService_BeginUsingAPI`, and the two containers are only read afterwards. I place the call directly after the option loop for that reason.

The loader does not check the size of a batch. The protocol allows a list of 2044 bytes, and a script may exceed that on purpose to see how the client treats an answer that does not fit. Limiting it here would remove a useful case. An empty batch needs no special syntax either: a line with no entries gives an empty vector, as the empty EMPTYBATCH reply does.

Tests should pin down three things. A run without `--script` still lists exactly the three folders. A run with the CYCLE script shows that the browser stops asking and stays usable. A script with the single line `LATE 0 5 +one +two` gives two folders and then a failed call, which shows what the browser does with a partly read folder. A malformed line should also be tried once, to confirm that the peer exits with 4 before it listens.

@@ -3,19 +3,40 @@
 //   EMPTYBATCH  two folders and a continuation, then an empty batch that
 //               still promises more, then (never asked) a third folder
 //   STUCK       one folder and the continuation it was given
-//   any other   the call fails (RPC_E_NOT_FOUND)
+//   any other   what --script says, else the call fails (RPC_E_NOT_FOUND)
+// --script FILE adds folders to the drive, after EMPTYBATCH, STUCK and FAILS.
+// Each line of FILE is one batch, its words separated by blanks:
+//   FOLDER AT NEXT [+SUBFOLDER | -FILE]...
+// answers continuation AT of FOLDER with the continuation NEXT ("done": no
+// more) and the entries; a continuation that has no line fails.  Blank lines
+// and lines starting with '#' are skipped.  A bad script ends the peer (4).
 #include "callwire.h"
 #include "zuredu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace zarov;
 
 namespace {
+
+// One line of the script.
+struct Batch {
+    std::string folder;
+    DWORD at = 0, next = 0;
+    std::vector<std::string> entries;
+};
+
+// Filled before the service starts, only read by the handler's threads.
+std::vector<Batch> g_script;
+std::vector<std::string> g_drive = {"\x02" "EMPTYBATCH", "\x02" "STUCK", "\x02" "FAILS"};
 
 // Entries with their type bytes ("\x02" a folder), then the empty entry.
 void AddList(Message &m, const std::vector<std::string> &entries)
@@ -26,6 +47,54 @@
     if (entries.empty()) bytes.push_back(0);
     m.args.push_back(IntArg(RPC_ARG_COUNT, DWORD(bytes.size())));
     m.args.push_back({RPC_ARG_BYTES, std::move(bytes)});
+}
+
+// A continuation of the script: a decimal number or "done".
+bool ReadContinuation(const std::string &word, DWORD &value)
+{
+    char *end = nullptr;
+    value = word == "done" ? RPC_CONTINUATION_DONE : DWORD(std::strtoul(word.c_str(), &end, 10));
+    return !end || (end != word.c_str() && *end == 0);
+}
+
+// False when the file cannot be read or a line cannot be used.
+bool LoadScript(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        Batch batch;
+        std::string at, next, entry;
+        if (!(words >> batch.folder) || batch.folder[0] == '#') continue;
+        words >> at >> next;
+        if (!ReadContinuation(at, batch.at) || !ReadContinuation(next, batch.next)) return false;
+        while (words >> entry) {
+            if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '-')) return false;
+            entry[0] = char(entry[0] == '+' ? RPC_ENTRY_FOLDER : RPC_ENTRY_FILE);
+            batch.entries.push_back(entry);
+        }
+        bool known = false;
+        for (const Batch &b : g_script) {
+            if (b.folder != batch.folder) continue;
+            if (b.at == batch.at) return false;
+            known = true;
+        }
+        const std::string listed = "\x02" + batch.folder;
+        if (!known) {
+            if (std::find(g_drive.begin(), g_drive.end(), listed) != g_drive.end()) return false;   // built in
+            g_drive.push_back(listed);
+        }
+        g_script.push_back(batch);
+    }
+    return true;
+}
+
+const Batch *FindBatch(const std::string &path, DWORD at)
+{
+    for (const Batch &b : g_script)
+        if (b.at == at && path.find("\\" + b.folder + "\\") != std::string::npos) return &b;
+    return nullptr;
 }
 
 Message Folder(const std::string &path, DWORD at)
@@ -41,7 +110,10 @@
         entries = {"\x02" "again"};
         next = at;
     } else if (path.size() > 5 && path.compare(path.size() - 5, 5, "\\\\*.*") == 0) {   // a drive
-        entries = {"\x02" "EMPTYBATCH", "\x02" "STUCK", "\x02" "FAILS"};
+        entries = g_drive;
+    } else if (const Batch *batch = FindBatch(path, at)) {
+        next = batch->next;
+        entries = batch->entries;
     } else {
         m.head[0] = RPC_E_NOT_FOUND;
         return m;
@@ -79,6 +151,7 @@
 {
     std::map<std::string, std::string> opt;
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+    if (opt.count("--script") && !LoadScript(opt["--script"])) return 4;
     const DWORD range[2] = {ZAROV_SERVICE, ZAROV_SERVICE};
     DWORD port = 0;
     if (!NetService_BeginUsingAPI()) return 3;
